The test for `new` confirms that `--seed` is recorded as given, but for `--init-wts` it checks only the value. Tests should confirm that `--init-wts`, `--eta`, `--alpha` and `--goal` are recorded as given when present, and that these and `--seed` are not when omitted, so that an explicit zero stays distinguishable from an absent option.

For each of five optional numbers, `CommandLine` keeps a value and a separate flag: `hasSeed`, `hasInitWts`, `hasEta`, `hasAlpha` and `hasGoal`. The values all default to zero, so only the flag can tell a typed zero from an option that was left out. The test for `new` checks both `hasSeed` and `seed`, yet for the initial weights it looks only at `initWts`. If `Parse` stored 0.25 but left `hasInitWts` false, those checks would still pass, while the code that uses the parsed line would probably ignore the user's value.

The check for `hasInitWts` belongs directly beside the one for `initWts`, because that command line already contains `--init-wts 0.25`. The opposite direction needs command lines that omit the options, so I give it a test of its own instead of stretching one that is about something else. I parse repeatedly into the same `CommandLine`, because that also catches flags left over from an earlier call. A fresh object for each call would start with false flags and miss that.

The clearest example is `--alpha`. With `--alpha 0`, `alpha` is 0 and `hasAlpha` must be true. With plain `train net pats`, `alpha` is again 0 by default, but `hasAlpha` must be false. A check on the value gives the same answer for both lines, whereas the new checks on the flag separate them. `--eta 0.5` and `--goal=-1` get the same treatment in the same two calls.

For `new`, I pass `--layers 2,1` and `--tract 0:1` and leave out `--seed` and `--init-wts`, so both of their flags must be false. The object has just held a `train` line at that point, so this call checks omission and not the clearing of those two flags. Each call is an `ASSERT_TRUE` that prints `error`, so a refused line stops the test before the flags are read. `Parse` itself needs no change, since the flags are already part of its documented result.

@@ -49,6 +49,7 @@
     EXPECT_EQ(line.tracts[1].to, 2u);
     EXPECT_TRUE(line.hasSeed);
     EXPECT_EQ(line.seed, 4294967295u);
+    EXPECT_TRUE(line.hasInitWts);
     EXPECT_DOUBLE_EQ(line.initWts, 0.25);
     EXPECT_EQ(line.output, "net.nnml");
     EXPECT_EQ(line.precision, 6);
@@ -83,6 +84,24 @@
     EXPECT_EQ(line.net, "-odd-name");
     EXPECT_EQ(line.precision, CommandLine::kDefaultPrecision);
     EXPECT_FALSE(line.precisionGiven);
+}
+
+TEST(CommandLine, TellsGivenNumbersFromOmittedOnes) {
+    CommandLine line;
+    std::string error;
+    // An omitted number reads as 0, the same as "--alpha 0", so only the flags tell the two apart.
+    ASSERT_TRUE(Parse({"train", "net", "pats", "--eta", "0.5", "--alpha", "0", "--goal=-1"}, line, error)) << error;
+    EXPECT_TRUE(line.hasEta);
+    EXPECT_TRUE(line.hasAlpha);
+    EXPECT_TRUE(line.hasGoal);
+    // Parsing into the same object shows that the flags of the first call do not linger.
+    ASSERT_TRUE(Parse({"train", "net", "pats"}, line, error)) << error;
+    EXPECT_FALSE(line.hasEta);
+    EXPECT_FALSE(line.hasAlpha);
+    EXPECT_FALSE(line.hasGoal);
+    ASSERT_TRUE(Parse({"new", "--layers", "2,1", "--tract", "0:1"}, line, error)) << error;
+    EXPECT_FALSE(line.hasSeed);
+    EXPECT_FALSE(line.hasInitWts);
 }
 
 TEST(CommandLine, HelpNeedsNothingElse) {
